When a logo file yields no picture, its row stays blank and nobody learns why: the file may be missing, empty, unreadable, in an unsupported format or too large. The failure also outlives its fill, so a Refresh reuses the blank result for a file that has since become readable. An exception while decoding one file loses the logos queued behind it. We want a warning after each completed decode pass that names failed files with reasons, kept short when many fail, a fresh attempt on the next fill, and one failure costing only its own logo.

A logo that cannot be decoded is handled quietly at present. The decoding thread puts whatever `decode_scaled` returns into the batch, null or not, and `_apply` stores a null `QIcon` for a null image. Nothing in that sequence records that the file failed, so a blank row looks the same whether the file is missing, damaged or refused for its size. Each cause has a different remedy, so whoever looks into a blank row needs to know which one applies.

The second weakness is how long a failure lasts. The comment in `_apply` says a null icon is stored so that the path is not decoded again for this fill. `begin_fill`, however, moves the whole of `icons_` into `previous_`, null icons included, and `previous_` exists so that its icons are reused when the next fill asks for them. A failure therefore carries over from fill to fill for as long as each one asks for that path.

That reuse is right for pictures, because cache files are never rewritten and a path always names the same picture. A failure is not a picture, though. A file that is absent when the thread reaches it can be present a minute later, and a file without read permission can be given it. Refresh is the natural moment to try again, and today it cannot help.

The third weakness is exceptions. `batch.push_back({path, decode_scaled(path, edge)})` runs with no handler in the lambda, and a decode can throw, for example `std::bad_alloc`. Unwinding then destroys the unsent batch and skips every later path. What happens beyond the lambda depends on `BackgroundThreads`; an exception leaving a thread function ends the process, so that is probably the result unless `start` catches it.

Take five queued paths where the third decode throws, and assume the first two decode in well under 50 ms. Under the present lines the first two images sit in `batch` and are lost with it, the third throws, and the fourth and fifth are never tried. With the handler inside the loop, the third becomes a null image, all five entries reach `_apply`, and four rows get their logos. The warning then begins with "No logo from 1 of 5 files:" and names the third path with the text from `what()`.

I put the `try` around a single path rather than around the whole loop. A handler outside the loop would keep the thread from failing, but it would still abandon the remaining paths, and their rows would go on waiting. Inside the loop, a throwing file takes the same route as one that returns a null image, so `_apply` needs no new case. I catch `std::exception` only, because that covers what the standard library and Qt's containers throw.

For the reason text, `decode_scaled` only gives back a null image, and its signature is public, so I leave it alone. Instead, `failure_reason` examines the file after a failure. It checks in order for a missing file, something that is not a regular file, a lack of read permission and an empty file, and only then asks `QImageReader` about the content. The cost falls on failed files alone, and for a missing file it is a single existence check.

The content checks follow the rules that `read_scaled_image` documents: the format is decided by content, the size must be readable before any pixel, and a picture above `kMaxImagePixels` is refused. I use that same constant, so the message cannot drift from the limit. A 5000 x 4000 picture has 20000000 pixels, which is above 16777216. Today it gives a blank row and no explanation; with the new lines the warning says "the picture has 5000 x 4000 pixels, more than the 16777216 allowed". If every check passes, the text falls back to saying that the picture data cannot be decoded.

The inspection happens slightly later than the decode, so the file can change in between. A file that appears in that gap could be described as undecodable although it was really missing. I accept that, because the text is a diagnostic and nothing branches on it. The stored result is still a null icon, and the next fill tries the file again.

One warning per file would be the simplest form, but a cleared cache folder could then produce thousands of them. `DecodeFailures` gathers the failures of one pass, keeps the first 10 with their reasons and counts the rest. With 12 failures out of 300 paths, the message starts with "No logo from 12 of 300 files:", lists 10 files and ends with "and 2 more". It is written after the final `send()`, so reporting does not hold back any decoded images.

A pass that stops early because `live` no longer matches its `generation` writes no warning. Either a newer fill has replaced it, and that fill tries any failed file it still asks for, or the `RowIcons` object is going away. Reporting from the abandoned pass would mostly name the same files twice. A file that stays broken is named again after each fill that asks for it and runs to the end, which seems fair, since it really was tried again.

For the retry, I remove null icons in `begin_fill`, right after the move into `previous_`. Not storing them in `_apply` at all would also make the next fill retry, but then a second request for the same path within one fill could decode the file again, which the existing comment rules out. Filtering at the boundary between fills keeps that rule and makes the comment accurate. I write the loop with `erase` on the iterator, which works on any Qt version the file may be built with.

One consequence is visible to callers. A path that failed in the last fill now counts in `waiting()` again until its new attempt is applied, where before it was answered at once with a blank icon. The store and library tabs only call `begin_fill` and `set_row_logo`, so they probably notice nothing except a logo that turns up after a Refresh. Decoded icons still move to `previous_` as they do now, so good logos gain no extra decoding.

A test should pin down the retry first: ask for a path that does not exist, wait for `waiting()` to reach 0, write a valid picture there, call `begin_fill`, ask again and expect an icon. A second test can install a Qt message handler and check that a missing file and an empty file are named with different reasons in a single warning. A third can queue 12 missing files and expect 10 names followed by "and 2 more". The exception path is harder to provoke with a real file, so that one rests on reading the loop.

@@ -4,16 +4,22 @@
  * event-loop turn. The background thread sends decoded images back in batches, and _apply sets
  * them on the waiting rows as a single model change. A generation counter, bumped by begin_fill
  * and mirrored in a shared atomic, lets both the thread and _apply drop work for a replaced fill.
+ * Files that give no picture are named in one warning per decode pass, and the next fill tries
+ * them again.
  */
 #include "service/row_icons.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "base/ui_thread.h"
@@ -24,6 +30,57 @@
 namespace {
 constexpr int kBatchSize = 64;   // logos handed to the UI thread at once
 constexpr qint64 kBatchMs = 50;  // ... or after this long, whichever comes first
+constexpr int kMaxNamedFailures = 10;  // files named in one warning; the rest are only counted
+
+// Why the file at `path` gave no picture, worded for the warning. It looks at the file again, so
+// it is called for failed files only. Any thread.
+QString failure_reason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("the file is missing");
+    if (!file.isFile()) return QStringLiteral("it is not a regular file");
+    if (!file.isReadable()) return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+
+    // The same rules as read_scaled_image: the content decides the format, and the size has to be
+    // known before any pixel is decoded.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead()) return QStringLiteral("it is not a picture in a supported format");
+    const QSize size = reader.size();
+    if (!size.isValid()) return QStringLiteral("the size of the picture cannot be read");
+    if (static_cast<long long>(size.width()) * size.height() > kMaxImagePixels) {
+        return QStringLiteral("the picture has %1 x %2 pixels, more than the %3 allowed")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kMaxImagePixels);
+    }
+    return QStringLiteral("the picture data cannot be decoded");
+}
+
+// The files one decode pass got no picture from, reported together: a cleared cache folder can
+// fail thousands of rows at once.
+struct DecodeFailures {
+    int count = 0;
+    QStringList named;  // the first kMaxNamedFailures files, each with its reason
+
+    void add(const QString& path, const QString& reason) {
+        ++count;
+        if (named.size() < kMaxNamedFailures) {
+            named.append(QStringLiteral("%1: %2").arg(path, reason));
+        }
+    }
+
+    // `tried` is the number of files in the whole pass.
+    void report(int tried) const {
+        if (count == 0) return;
+        QString text = QStringLiteral("No logo from %1 of %2 files:").arg(count).arg(tried);
+        for (const QString& line : named) text += QStringLiteral("\n  ") + line;
+        if (count > named.size()) {
+            text += QStringLiteral("\n  and %1 more").arg(count - named.size());
+        }
+        qWarning().noquote() << text;
+    }
+};
 }  // namespace
 
 void change_rows_at_once(QListWidget* list, int first, int last,
@@ -56,6 +113,15 @@
     // Keep the last fill's icons for the next one only: a Refresh mostly shows the same
     // logos, and logos that left the catalogue are let go.
     previous_ = std::move(icons_);
+    // Failed decodes are not kept: the file may have arrived or become readable since, so the
+    // new fill tries it again.
+    for (auto it = previous_.begin(); it != previous_.end();) {
+        if (it.value().isNull()) {
+            it = previous_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     icons_.clear();
     waiting_.clear();
     waiting_rows_ = 0;
@@ -105,6 +171,7 @@
     // its children are destroyed.
     background_.start([this, paths, generation, edge, live] {
         std::vector<Decoded> batch;
+        DecodeFailures failures;
         QElapsedTimer since_sent;
         since_sent.start();
         auto send = [&] {
@@ -117,9 +184,19 @@
         };
         for (const QString& path : paths) {
             // Checked before each decode, so a new fill or the destructor stops the thread early.
-            // Batches already sent are dropped by _apply's own check.
+            // Batches already sent are dropped by _apply's own check. Failures so far go
+            // unreported: a new fill tries those files again if it still asks for them.
             if (live->load() != generation) return;
-            batch.push_back({path, decode_scaled(path, edge)});
+            QImage image;
+            try {
+                image = decode_scaled(path, edge);
+                if (image.isNull()) failures.add(path, failure_reason(path));
+            } catch (const std::exception& error) {
+                // The image stays null, so this file counts as failed and the paths after it are
+                // still decoded.
+                failures.add(path, QString::fromLocal8Bit(error.what()));
+            }
+            batch.push_back({path, image});
             // A batch is sent after 64 images or 50 ms since the last send, whichever comes first,
             // so slow decodes still appear steadily.
             if (static_cast<int>(batch.size()) >= kBatchSize || since_sent.elapsed() >= kBatchMs) {
@@ -127,6 +204,8 @@
             }
         }
         send();
+        // Last, so that writing the warning holds back no logo.
+        failures.report(static_cast<int>(paths.size()));
     });
 }
 
@@ -143,7 +222,7 @@
             QIcon icon;
             if (!decoded.image.isNull()) icon = QIcon(QPixmap::fromImage(decoded.image));
             // A failed decode is stored as a null icon too, so its path is not decoded again for
-            // this fill.
+            // this fill. begin_fill drops the null icons, which gives the file another try.
             icons_.insert(decoded.path, icon);
             _apply_icon(decoded.path, icon, &first, &last);
         }
